The region calls are not safe when two threads use the same HRGN. CombineRgn, OffsetRgn and SetRectRgn change a region in place while PtInRegion, RectInRegion, GetRgnBox, EqualRgn or GetRegionData may be reading it. A reader can then meet a half-replaced region, GetRegionData can report a bounding box that does not match its rectangles, and a concurrent OffsetRgn can be lost under a CombineRgn.

Each of these calls should act as a single step with respect to the others. Return values, and results in single-threaded use, must stay exactly as they are.

The calls that take an existing HRGN share one pattern today. They look the handle up with findRegion, get a shared_ptr to the RegionObject, and then work directly on its region member. The shared_ptr keeps the object alive if another thread deletes the handle, and the handle table has its own mutex. Neither of them protects the contents of the object once the lookup has returned.

Those contents do change in place. CombineRgn assigns dst->region, OffsetRgn calls offset on the stored region, and SetRectRgn assigns a fresh rectangle. A Region is a vector of bands that each own a vector of spans, so an assignment releases storage that a PtInRegion on another thread may be walking at that moment. That is a plain data race. The layer clearly expects threads, because Bitmap carries a mutex for its pixels, while RegionObject has nothing comparable.

Even when the timing is kinder, a call can return an answer that was never true. GetRegionData takes the rectangle list first and asks for bounds() much later, when it fills rcBound. Suppose the region is the rectangle (0,0,10,10) and another thread runs OffsetRgn with (100,0) between those two reads. The buffer then holds (0,0,10,10), while rcBound says (100,0,110,10). If both values are read as one step, the caller gets either the old pair or the new pair.

CombineRgn has the matching problem on the writing side when the destination is also a source. Take dst as (0,0,10,10) and a second source of (20,0,30,10), combined into dst with RGN_OR. If OffsetRgn(dst, 0, 5) runs after the union has been built but before the assignment, the stored result is (0,0,10,10) plus (20,0,30,10), and the offset has vanished although OffsetRgn reported success. With the two calls serialized there are two legitimate outcomes. Combining first gives both rectangles moved down by 5, and offsetting first gives (0,5,10,15) together with (20,0,30,10).

The natural home for a lock would be RegionObject itself, but that struct lives in the shared header, and one mutex per object has a cost of its own here. CombineRgn takes up to three handles, any of which may be equal, so it would have to remove duplicates and acquire the rest without deadlock. I prefer one file-local std::mutex for all regions. It needs no locking order, and the same handle used as destination and source needs no special case. std::mutex also has a constexpr constructor, so it is ready even if some static initializer creates or combines regions.

The price is that two threads working on unrelated regions wait for each other. Most of these calls hold the lock for a short walk or a small copy, so I accept that. CombineRgn is the exception, since it computes its result under the lock. I considered copying the sources, combining outside the lock and storing afterwards, but that brings back the lost offset from the example above. Correctness matters more here than the extra concurrency.

For the calls with a single handle I want a small template, withRegion, that does the lookup, returns a given failure value when the handle names no region, takes the lock and runs a function on the region. Scattering lock_guard lines would also work, but then the next call added here could easily forget one. With the helper, the usual way to reach a region is also the locked way. The lookup comes before the lock, so the table's mutex and this one are never held together by these calls.

The declaration order inside withRegion matters a little. The shared_ptr is declared before the lock_guard, so the lock is released first, and if the handle was deleted in the meantime the object is destroyed outside the lock. The mutex is not recursive, so the function passed in must not call another HRGN function. The ones I write only use Region methods and complexityOf, which takes a Region and not a handle.

CombineRgn becomes clearer if choosing the operation is separated from locking and storing. A helper named combined returns an optional Region for the five modes and an empty optional for any other value, which keeps the present ERROR for unknown modes. RGN_COPY has to go on ignoring hrgnSrc2, because the window code calls CombineRgn with a null second source in that mode and compares the result with ERROR. I keep this by letting the first source stand in for the second when the mode is RGN_COPY, so the null handle is never looked up.

The result is then swapped into the destination rather than assigned. The optional is declared ahead of the lock, so the previous bands end up in it and are freed after the unlock. The return value is computed while the lock is still held, so the complexity code describes exactly the region this call stored. Today another thread can replace the region between the assignment and the complexityOf call. SetRectRgn gets the same treatment: it builds its rectangle before locking and swaps it in.

GetRegionData should copy the rectangles and the bounds together under the lock and do everything else without it. The size calculation, the check against nCount and the memcpy into the caller's buffer then run on local data. The common pattern of asking for the size first and the data second still consists of two separate calls, so a region can grow in between. The second call then returns 0, as it does now for any buffer that is too small, and the window code already tests for that 0.

The remaining readers are simple. GetRgnBox and RectInRegion test their pointer before the lookup instead of together with it. The order makes no difference to the result, because either failure gives the same value and writes nothing. EqualRgn needs both operands steady at once, so it takes the lock directly after its two lookups, and comparing a handle with itself is harmless. The functions that create regions need no lock, because nobody else has the handle until addObject has returned it.

One limit needs a follow-up check. Other GDI code, such as clipping and region filling, probably reads RegionObject::region directly, and this lock does not cover such reads. Covering them would need a shared declaration, and that is a separate decision. The calls handled here are the ones that change a region in place through its handle or report on it, and they already become consistent with each other.

Tests should first pin the single-threaded behaviour: RGN_COPY with a null second source, the destination used as either source, an unknown mode giving ERROR with the destination untouched, and GetRegionData giving 0 for a short buffer. A threaded test can then have one thread offset a single-rectangle region back and forth while another calls GetRegionData and checks that rcBound equals the one rectangle in the buffer. A second one can run RGN_OR into a destination against a fixed number of offsets and check that the original rectangle ends up moved by the full total. Both are most useful under a thread sanitizer, since the faulty interleavings are rare in a normal run.

@@ -3,6 +3,8 @@
 #include "platform/gdi/wingdi.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 using namespace platform;
 using namespace platform::gdi;
@@ -16,6 +18,41 @@
     auto object = std::make_shared<RegionObject>();
     object->region = std::move(region);
     return static_cast<HRGN>(addObject(object));
+}
+
+// Guards RegionObject::region in the calls below that take an existing handle. One lock serves all
+// regions, so CombineRgn can hold its three operands without a locking order.
+std::mutex regionMutex;
+
+// Runs f on the region behind the handle with the lock held and returns its result, or `failed`
+// when the handle names no region. The lock is not recursive: f must not call an HRGN function.
+template <class Result, class F>
+Result withRegion(HRGN hrgn, Result failed, F f)
+{
+    auto object = findRegion(hrgn);
+    if (!object)
+        return failed;
+    std::lock_guard lock(regionMutex);
+    return f(object->region);
+}
+
+// The region a CombineRgn mode makes of its sources, or nothing for an unknown mode. RGN_COPY
+// ignores b.
+std::optional<Region> combined(const Region& a, const Region& b, int iMode)
+{
+    switch (iMode) {
+    case RGN_AND:
+        return a.intersected(b);
+    case RGN_OR:
+        return a.united(b);
+    case RGN_XOR:
+        return a.xored(b);
+    case RGN_DIFF:
+        return a.subtracted(b);
+    case RGN_COPY:
+        return a;
+    }
+    return std::nullopt;
 }
 
 RECT ordered(int x1, int y1, int x2, int y2)
@@ -92,69 +129,56 @@
     auto a = findRegion(hrgnSrc1);
     if (!dst || !a)
         return ERROR;
-    // RGN_COPY returns before the second source is looked up, so hrgnSrc2 is never consulted for
-    // it.
-    if (iMode == RGN_COPY) {
-        dst->region = a->region;
-        return complexityOf(dst->region);
-    }
-    auto b = findRegion(hrgnSrc2);
+    // hrgnSrc2 is never consulted for RGN_COPY; the first source stands in for it.
+    auto b = iMode == RGN_COPY ? a : findRegion(hrgnSrc2);
     if (!b)
         return ERROR;
-    // Each operation builds a new Region before the assignment, so the destination may be the same
-    // handle as either source.
-    switch (iMode) {
-    case RGN_AND:
-        dst->region = a->region.intersected(b->region);
-        break;
-    case RGN_OR:
-        dst->region = a->region.united(b->region);
-        break;
-    case RGN_XOR:
-        dst->region = a->region.xored(b->region);
-        break;
-    case RGN_DIFF:
-        dst->region = a->region.subtracted(b->region);
-        break;
-    default:
-        return ERROR;
-    }
+    // Declared ahead of the lock, so the bands swapped out of dst are freed after the unlock.
+    std::optional<Region> result;
+    // Held from reading the sources to storing the result: when dst is also a source, no change
+    // made by another thread in between is lost.
+    std::lock_guard lock(regionMutex);
+    result = combined(a->region, b->region, iMode);
+    if (!result)
+        return ERROR;
+    std::swap(dst->region, *result);
     return complexityOf(dst->region);
 }
 
 int OffsetRgn(HRGN hrgn, int x, int y)
 {
-    auto r = findRegion(hrgn);
-    if (!r)
-        return ERROR;
-    // An offset moves every band equally, so the complexity code returned is the same as before.
-    r->region.offset(x, y);
-    return complexityOf(r->region);
+    return withRegion(hrgn, ERROR, [&](Region& region) {
+        // An offset moves every band equally, so the complexity code returned is the same as before.
+        region.offset(x, y);
+        return complexityOf(region);
+    });
 }
 
 BOOL PtInRegion(HRGN hrgn, int x, int y)
 {
-    auto r = findRegion(hrgn);
-    return r && r->region.contains(x, y);
+    return withRegion(hrgn, FALSE, [&](const Region& region) { return region.contains(x, y); });
 }
 
 BOOL RectInRegion(HRGN hrgn, const RECT* lprect)
 {
-    auto r = findRegion(hrgn);
+    if (!lprect)
+        return FALSE;
     // The rectangle is reordered first, so its corners may come in any order. An empty rectangle
     // never intersects.
-    return r && lprect && r->region.intersects(ordered(lprect->left, lprect->top, lprect->right, lprect->bottom));
+    RECT rect = ordered(lprect->left, lprect->top, lprect->right, lprect->bottom);
+    return withRegion(hrgn, FALSE, [&](const Region& region) { return region.intersects(rect); });
 }
 
 int GetRgnBox(HRGN hrgn, LPRECT lprc)
 {
-    auto r = findRegion(hrgn);
+    if (!lprc)
+        return ERROR;
     // On success the bounding box is written and the complexity is returned. An empty region gives
     // a zero box and NULLREGION.
-    if (!r || !lprc)
-        return ERROR;
-    *lprc = r->region.bounds();
-    return complexityOf(r->region);
+    return withRegion(hrgn, ERROR, [&](const Region& region) {
+        *lprc = region.bounds();
+        return complexityOf(region);
+    });
 }
 
 BOOL EqualRgn(HRGN hrgn1, HRGN hrgn2)
@@ -163,16 +187,25 @@
     auto b = findRegion(hrgn2);
     if (!a || !b)
         return ERROR;
+    // One lock covers both operands, which may be the same handle.
+    std::lock_guard lock(regionMutex);
     // The canonical form makes member-wise equality the same as covering the same pixels.
     return a->region == b->region;
 }
 
 DWORD GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData)
 {
-    auto r = findRegion(hrgn);
-    if (!r)
+    std::vector<RECT> rects;
+    RECT bound {};
+    // Both are copied under one lock, so rcBound always belongs to the rectangles listed. The
+    // caller's buffer is filled from the copies, after the unlock.
+    bool found = withRegion(hrgn, false, [&](const Region& region) {
+        rects = region.rects();
+        bound = region.bounds();
+        return true;
+    });
+    if (!found)
         return 0;
-    std::vector<RECT> rects = r->region.rects();
     DWORD size = DWORD(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     // With no buffer the call only reports the byte size needed. A buffer smaller than that gets 0
     // and nothing written.
@@ -185,7 +218,7 @@
     lpRgnData->rdh.nCount = DWORD(rects.size());
     // nRgnSize counts only the rectangle bytes, while the return value also includes the header.
     lpRgnData->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
-    lpRgnData->rdh.rcBound = r->region.bounds();
+    lpRgnData->rdh.rcBound = bound;
     if (!rects.empty())
         std::memcpy(lpRgnData->Buffer, rects.data(), rects.size() * sizeof(RECT));
     return size;
@@ -193,10 +226,11 @@
 
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom)
 {
-    auto r = findRegion(hrgn);
-    if (!r)
-        return FALSE;
-    // Replaces the whole region, ordering the coordinates as CreateRectRgn does.
-    r->region = Region(ordered(left, top, right, bottom));
-    return TRUE;
-}
+    // Replaces the whole region, ordering the coordinates as CreateRectRgn does. The new region is
+    // built before the lock is taken, and the old one is freed after it is released.
+    Region replacement(ordered(left, top, right, bottom));
+    return withRegion(hrgn, FALSE, [&](Region& region) {
+        std::swap(region, replacement);
+        return TRUE;
+    });
+}
